CaptureWindowOnScreen can return a full-size Picture even when the window's pixels were never copied. A failed GDI call on the way goes unnoticed, and the caller gets the blank contents of a fresh bitmap as if the window had drawn them. That breaks the rule that a failed read gives an empty 0 x 0 Picture, and a comparison could pass or fail for the wrong reason. A failed capture should give the empty Picture. Likewise, when SaveBmp cannot finish writing its file, it should not leave a cut-off BMP behind for somebody to open.

The comment at the top of the file makes a clear promise: a failed read gives an empty 0 x 0 Picture, which SaveBmp refuses. CaptureWindowOnScreen does not keep that promise. It calls MapWindowPoints, CreateCompatibleDC, SelectObject and BitBlt and looks at none of their results. Whatever happens in those calls, it goes on to ReadFromDc with the bitmap it created.

The trouble is that the bitmap is a valid object whether or not anything was copied into it. If CreateCompatibleBitmap succeeds and BitBlt then fails, GetDIBits has no reason to complain, because it is asked to read a bitmap that exists and has the right size. The error is lost at the BitBlt line, and no later step can discover it from the bitmap alone.

Take a window of 200 x 17 pixels whose BitBlt returns FALSE. Under the present lines the caller receives a Picture with width 200, height 17 and 3400 pixels. Their values are whatever a new compatible bitmap holds, in practice most likely RGB(0, 0, 0). With the new lines CopyToBitmap returns false, ReadFromDc is not called, and the caller gets the default Picture with width 0 and height 0.

This matters more here than in ordinary drawing code, because these pictures are probably compared with each other or with an expected image. Two failed captures of the same size could both be black and therefore equal, so a check would pass without having seen the window. The opposite case, a mismatch against a black picture, would send somebody to look for a drawing bug that does not exist.

SelectObject needs its own check, not only BitBlt. A new memory DC already holds a small monochrome bitmap. If selecting our bitmap fails, BitBlt still has a valid destination and can report success while our bitmap stays untouched. So I treat a null return from SelectObject as a failed copy and do not attempt BitBlt at all. This also covers a null result from CreateCompatibleBitmap, since selecting a null handle fails in the same way, and the later DeleteObject on a null handle does no harm.

I put the memory DC, the selection and the copy into one helper, CopyToBitmap, which returns a bool. The alternative is to keep everything inline with a check after each call. Each early return would then have to release a different set of handles, and the next person to touch it could easily leak one. In the helper there is one early return, before anything has been acquired, and after that a single path that restores the old bitmap and deletes the DC. Wrapper classes for the handles would also work, but they are a lot of machinery for one function in a file that otherwise uses plain handles.

The order of operations has to survive the move. GetDIBits needs a bitmap that is not selected into a device context, so the helper puts the old bitmap back before it returns, whether BitBlt succeeded or not. The capture function reads the pixels only after that. The bitmap is still created from the source DC and not from a memory DC, so the colours are kept as before.

MapWindowPoints is a different kind of failure. If it fails, rect keeps its screen coordinates, and the width and height computed from it look perfectly normal. The copy would then start at the wrong place in the root's surface. For a root whose client area starts at (300, 200), a child at screen position (310, 220) should be read from (10, 20), but it would be read from (310, 220). The return value alone is not enough to detect this, because it is also 0 when the client area starts at the screen's origin and no offset is needed. The documented way to tell the two apart is to clear the last error first and look at it when the result is 0, so I do that. A root at the origin therefore still captures normally.

GetDC gets a plain null check as well. Today a null source probably still ends in an empty Picture, because CreateCompatibleBitmap fails without a valid DC, but that is an accident of the later calls. Returning at once states the intent, and it means the remaining code can rely on a real source DC. Nothing has been acquired at that point, so there is nothing to release.

SaveBmp has the same weakness on the output side. It does return false when a write or the close fails, but the file it has opened stays on disk. Suppose the fwrite calls all succeed into the buffer and the disk is full when fclose flushes it. The present code returns false and leaves a truncated BMP under the requested name. Since these files are meant for people to look at, a file cut off halfway is easily mistaken for a drawing fault in the window. The new lines still return false, but call _wremove on the path first.

The file has to be closed before it is removed, because Windows normally refuses to delete a file that is still open through the C runtime. That is why fclose now runs in a statement of its own, and its result is combined with written afterwards. I ignore the result of _wremove, since the function already reports failure and can do nothing further. When _wfopen itself fails, the function returns before this point, so whatever is at that path is left alone. An older file of the same name is already emptied by opening it with "wb", so removing it after a failed write loses nothing that was still there.

A successful capture should give the same pixels as before, and a successful save should still return true with its file in place. A test should capture a shown child window and compare it with the known colours, ideally with the root once at the screen's origin and once away from it, so that the zero result of MapWindowPoints is exercised. BitBlt and disk failures are hard to provoke on demand, so those paths mostly have to be checked by reading. What can be pinned down cheaply is that a null window handle gives a 0 x 0 Picture.

@@ -2,7 +2,9 @@
  * Turns GDI bitmaps and window contents into Picture values, writes those to BMP files and loads
  * the scroll skin. Both readers end in ReadFromDc, which has GDI convert any bitmap to 32-bit
  * pixels, so colours compare directly whatever the source format. A failed read gives an empty 0 x
- * 0 Picture, which SaveBmp refuses.
+ * 0 Picture, which SaveBmp refuses. That includes a window whose pixels could not be copied: the
+ * bitmap meant for them can still be read, but it shows nothing of the window. A BMP file that
+ * could not be written in full is removed again, so that nobody takes it for the whole picture.
  */
 #include "screen_pictures.h"
 
@@ -30,6 +32,25 @@
   return picture;
 }
 
+// Fills bitmap with the width x height pixels of source that start at from. False when a GDI call
+// on the way fails. The caller has to check that, because GetDIBits reads an unfilled bitmap
+// without any error. Either way the bitmap is not left selected into a device context.
+bool CopyToBitmap(HDC source, POINT from, HBITMAP bitmap, std::int32_t width, std::int32_t height) {
+  HDC memory = CreateCompatibleDC(source);
+  if (memory == nullptr) return false;
+  bool copied = false;
+  HGDIOBJ old = SelectObject(memory, bitmap);
+  // If the selection failed, BitBlt would draw into the bitmap that a new memory DC holds and could
+  // still report success.
+  if (old != nullptr) {
+    copied = BitBlt(memory, 0, 0, width, height, source, from.x, from.y, SRCCOPY) != FALSE;
+    // GetDIBits needs a bitmap that is not selected into a device context.
+    SelectObject(memory, old);
+  }
+  DeleteDC(memory);
+  return copied;
+}
+
 }  // namespace
 
 Picture ReadBitmap(HBITMAP bitmap) {
@@ -49,22 +70,28 @@
   GetWindowRect(window, &rect);
   // Two points convert the whole RECT from screen coordinates to the root's client area, where
   // GetDC(root) has its origin.
-  MapWindowPoints(nullptr, root, reinterpret_cast<POINT*>(&rect), 2);
+  // The result is 0 on failure, but also when that client area starts at the screen's origin. Only
+  // the last error, cleared beforehand, tells the two apart. After a failure rect would still hold
+  // screen coordinates, and the copy would start at the wrong place.
+  SetLastError(ERROR_SUCCESS);
+  if (MapWindowPoints(nullptr, root, reinterpret_cast<POINT*>(&rect), 2) == 0 && GetLastError() != ERROR_SUCCESS) {
+    return Picture();
+  }
   const std::int32_t width = rect.right - rect.left;
   const std::int32_t height = rect.bottom - rect.top;
   if (width <= 0 || height <= 0) return Picture();
   HDC source = GetDC(root);
-  HDC memory = CreateCompatibleDC(source);
+  if (source == nullptr) return Picture();
   // Made from the source DC: a new memory DC holds a monochrome bitmap, and one compatible with it
   // would lose the colours.
   HBITMAP bitmap = CreateCompatibleBitmap(source, width, height);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, source, rect.left, rect.top, SRCCOPY);
-  // GetDIBits needs a bitmap that is not selected into a device context.
-  SelectObject(memory, old);
-  Picture picture = ReadFromDc(source, bitmap, width, height);
+  const POINT from = {rect.left, rect.top};
+  // Stays empty unless the copy succeeds. A missing bitmap fails in CopyToBitmap too.
+  Picture picture;
+  if (CopyToBitmap(source, from, bitmap, width, height)) {
+    picture = ReadFromDc(source, bitmap, width, height);
+  }
   DeleteObject(bitmap);
-  DeleteDC(memory);
   ReleaseDC(root, source);
   return picture;
 }
@@ -101,9 +128,14 @@
   if (out == nullptr) return false;
   bool written = std::fwrite(&file, sizeof(file), 1, out) == 1 && std::fwrite(&info, sizeof(info), 1, out) == 1 &&
                  std::fwrite(rows.data(), 1, rows.size(), out) == rows.size();
-  // fclose comes first in the condition so the file is closed even after a failed write; it also
-  // reports errors from flushing the buffer.
-  return std::fclose(out) == 0 && written;
+  // The file is closed even after a failed write; fclose also reports errors from flushing the
+  // buffer.
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return true;
+  // What is on disk now is cut off and would mislead whoever opens it. It can only be removed once
+  // it is closed. If that fails as well, the caller still learns that the picture was not saved.
+  _wremove(path.c_str());
+  return false;
 }
 
 HBITMAP LoadScrollSkin() {
